When a shape multipole calculation for a molecule returns 0, the caller gets no reason. A misspelt or missing level looks the same as a molecule whose records give moments that are not finite. Please have the Gaussian report these two failures as warnings that name the cause, so that bad input can be found without a debugger. Return values and output arrays must stay as they are.

make_shape compares the level with "atoms", "bonds" and "full". Anything else falls through with made still 0, so an empty Shape comes back, and vx_CalcShapeMultipoles returns 0 because the moments are not finite. A build that succeeds but holds a NaN coordinate ends in the same 0. vx_calculate_shape_multipoles_and_inertial_frame_base passes that value straight on, so a typing mistake in the level and damaged coordinates cannot be told apart.

I report each failure where its cause is still known. In make_shape, two further branches call vi_warning, one for a level that is not recognised and one for a null level. The second failure shows only after the moments are computed, so the member function keeps the result in finite and calls a small helper, warn_not_finite, when there are records but no finite moments. I do not put this into vx_CalcShapeMultipoles itself: it is also called directly with plain sphere lists, and the tests call it with empty input and expect a quiet 0. It also has no level to name. vi_warning is already declared for the library's own warnings, so a new error code or an exception is not needed, and either one would change what callers receive.

The condition shape.n > 0 matters. Without records, either the level has already been reported or the molecule gave nothing to sum, and a second message about moments would only mislead. A failed build also stays without a message here, because the header says that a full expansion which gives up already issues a Warning itself. The condition also makes it safe to print type in the helper, since records exist only when the level matched one of the three names.

Take type as "Full" with a capital. Today no branch matches, Shape() is returned and the caller gets 0 in silence. With the new branches the caller still gets 0, but a warning quotes "Full" and lists the three accepted names. Now take "atoms" with three records, one of them with a NaN x. Today the result is 0 and nothing more; afterwards it is still 0, and the warning says that the centre is not finite for 1 of 3 records. If all centres are finite, for example when a coordinate of 1e20 overflows once it is squared in single precision, the other message gives the number of records and the volume, which multipoles[0] holds according to the header. A volume of 0 shows up there too.

A test should pin down that an unknown level, a null level and a NaN coordinate each still return 0 and each give one warning, and that a valid molecule gives none. It should also check that a molecule without atoms at a valid level stays without a warning from this code. The forms that move a molecule into its frame probably go through the same member function, so they should report the same causes, but that still has to be checked. The comment at the end of make_shape needs a small adjustment, because a bad level is no longer passed over in silence.

@@ -179,9 +179,27 @@
     made = gaussian.make_atomic_gaussian_rep_base(mol, 1, no_hydrogens, &shape.spheres, &shape.n);
   else if (level == "full")
     made = gaussian.make_full_gaussian_rep_base(mol, no_hydrogens, &shape.spheres, &shape.n);
-  // A null or unknown level, or a failed build, gives no records; vx_CalcShapeMultipoles then
-  // returns 0 because the moments are not finite.
+  else if (type)
+    vi_warning("Shape multipoles: unknown level \"%s\", not \"atoms\", \"bonds\" or \"full\"", type);
+  else
+    vi_warning("Shape multipoles: no level given, \"atoms\", \"bonds\" or \"full\" is needed");
+  // A null or unknown level, after its warning, or a failed build gives no records;
+  // vx_CalcShapeMultipoles then returns 0 because the moments are not finite.
   return made ? shape : Shape();
+}
+
+/// Warns that the records of a shape, of which there is at least one, give moments that are not finite, and
+/// names the likely cause: centres that are not finite, or else the volume.
+void warn_not_finite(const Shape& shape, const char* type, float volume) {
+  const auto lost = std::count_if(shape.spheres, shape.spheres + shape.n, [](const Gsphere& g) {
+    return !(std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z));
+  });
+  if (lost > 0)
+    vi_warning("Shape multipoles at level \"%s\": the centre is not finite for %d of %d records", type,
+               static_cast<int>(lost), shape.n);
+  else
+    vi_warning("Shape multipoles at level \"%s\": moments are not finite, records: %d, volume: %g", type,
+               shape.n, static_cast<double>(volume));
 }
 
 }  // namespace
@@ -328,7 +346,10 @@
                                                                     float* center, int with_hydrogens) {
   if (!rotation || !center) return 0;
   const Shape shape = make_shape(*this, mol, type, with_hydrogens);
-  return vx_CalcShapeMultipoles(shape.n, shape.spheres, multipoles, center, rotation);
+  const int finite = vx_CalcShapeMultipoles(shape.n, shape.spheres, multipoles, center, rotation);
+  // Without records the moments are not the cause, and make_shape has warned of a bad level.
+  if (!finite && shape.n > 0) warn_not_finite(shape, type, multipoles[0]);
+  return finite;
 }
 
 int Gaussian::vx_transform_to_inertial_frame_using_shape_multipoles(VXMolBase& mol, const char* type) {
